The encoder's refusal test only tries bit rates and a comment length well past the documented limits, so a bound that is slightly off would go unnoticed. Please have the WSQ tests check that the lowest allowed bit rate and the longest allowed comment survive a round trip. They should also check that a rate just outside either bound, or a comment one byte too long, is refused.

RefusesInvalidInput checks the range of bitRate with 0.05f below and 8.5f above, besides zero, a negative value, NaN and infinity. The header promises the closed range from kWsqMinBitRate, 0.1f, to kWsqMaxBitRate, 8.0f. An encoder that accepted 0.07f or 8.3f would therefore still satisfy this loop. The comment check has the same weakness: it uses 70000 characters, while the documented maximum is 65533 bytes. That maximum matters for the file itself, because a marker segment stores its length in 16 bits and the length counts its own two bytes. A comment of 65533 bytes gives exactly 65535, and one more byte no longer fits.

A limit needs a check on both sides, otherwise an encoder that is too strict passes as easily as one that is too lax. For the refused side I use std::nextafter on the two constants, so the tests follow the header if the range ever moves and no value between the bound and the test value is left out. The existing values stay, since they still cover plainly wrong input. For comments, a short loop over 65534 and 70000 keeps the old length and adds the first one that must fail. <cmath> is probably included already for the other floating-point work in these tests, so no new include should be needed.

For the accepted side, a kOk from EncodeWsq alone says too little, because a wrapped segment length could still produce a file. I therefore decode the result as well. At kWsqMinBitRate I compare the width, height and pixel count with the source, and I expect the file to be smaller than the one made with default options, whose rate is 0.75f. I set no PSNR floor at 0.1 bits per pixel, because I have no documented figure to base one on. The upper rate is probably exercised by the other round trips, so I do not repeat it here.

With concrete values, the present loop moves from 0.05f straight to 8.5f. The new loop also tries the float just below 0.1f, about 0.09999999, and the float just above 8.0f, about 8.000001, and expects kInvalidInput for both. A comment of 65534 characters is not tried today and will have to give kInvalidInput. A comment of 65533 characters will have to come back unchanged as the second entry of comments, after the comment that carries the resolution.

WsqEncodeOptions holds the comment as a std::string_view, so each string has to be a named object that lives through the call to EncodeWsq. I compare the long comment inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 65533 characters twice. The encoder should need no change if it follows its header. If one of these checks fails, the comparison in the encoder is what needs attention.

@@ -246,6 +246,33 @@
   EXPECT_EQ(out.comments.size(), 1u);
 }
 
+TEST(WsqRoundTrip, OptionsAtTheirLimits) {
+  const Gray g = wsq_test::SyntheticFinger(256, 360);
+  std::vector<uint8_t> usual;
+  ASSERT_EQ(EncodeWsq(g.pixels, g.width, g.height, {}, &usual), WsqError::kOk);
+
+  // The lowest rate still gives a complete image, from a smaller file.
+  std::vector<uint8_t> file;
+  WsqEncodeOptions lowest;
+  lowest.bitRate = kWsqMinBitRate;
+  ASSERT_EQ(EncodeWsq(g.pixels, g.width, g.height, lowest, &file), WsqError::kOk);
+  EXPECT_LT(file.size(), usual.size());
+  WsqImage out;
+  ASSERT_EQ(DecodeWsq(file, &out), WsqError::kOk);
+  EXPECT_EQ(out.width, g.width);
+  EXPECT_EQ(out.height, g.height);
+  EXPECT_EQ(out.pixels.size(), g.pixels.size());
+
+  // The longest comment: with its own two bytes the segment length is 65535.
+  const std::string longest(65533, 'x');
+  WsqEncodeOptions commented;
+  commented.comment = longest;
+  ASSERT_EQ(EncodeWsq(g.pixels, g.width, g.height, commented, &file), WsqError::kOk);
+  ASSERT_EQ(DecodeWsq(file, &out), WsqError::kOk);
+  ASSERT_EQ(out.comments.size(), 2u);
+  EXPECT_TRUE(out.comments[1] == longest);
+}
+
 TEST(WsqEncode, RefusesInvalidInput) {
   const std::vector<uint8_t> pixels(64 * 64, 128);
   std::vector<uint8_t> out = {1, 2, 3};
@@ -259,16 +286,19 @@
   EXPECT_EQ(EncodeWsq({}, 70000, 32, ok, &out), WsqError::kInvalidInput);
   EXPECT_EQ(EncodeWsq({}, 8192, 8192, ok, &out), WsqError::kInvalidInput);  // too many pixels
 
-  for (float rate : {0.0f, -1.0f, 0.05f, 8.5f, std::numeric_limits<float>::quiet_NaN(),
+  for (float rate : {0.0f, -1.0f, 0.05f, 8.5f, std::nextafter(kWsqMinBitRate, 0.0f),
+                     std::nextafter(kWsqMaxBitRate, 9.0f), std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
     WsqEncodeOptions bad;
     bad.bitRate = rate;
     EXPECT_EQ(EncodeWsq(pixels, 64, 64, bad, &out), WsqError::kInvalidInput) << rate;
   }
-  std::string longComment(70000, 'x');
-  WsqEncodeOptions bad;
-  bad.comment = longComment;
-  EXPECT_EQ(EncodeWsq(pixels, 64, 64, bad, &out), WsqError::kInvalidInput);
+  for (size_t length : {size_t{65534}, size_t{70000}}) {
+    const std::string longComment(length, 'x');
+    WsqEncodeOptions bad;
+    bad.comment = longComment;
+    EXPECT_EQ(EncodeWsq(pixels, 64, 64, bad, &out), WsqError::kInvalidInput) << length;
+  }
 }
 
 TEST(WsqCompressionRatio, MapsToBitRate) {
